The table tests commit every value table the same way, with the change marks reset and with a transaction of the commit's own. CommitChanges lets its caller decline either one, but no test here does so directly, and a mistake in either choice could pass unnoticed. Let tests choose both per commit, and cover a commit without a transaction and one that keeps the marks.

The fixture's Commit helper clears the recorded statements, attaches the value table, calls CommitChanges(true, true) and releases the value table. Db2::Table declares the two arguments as resetModifiedState and useTransaction, so they are real choices for a caller. Because the helper fixes both, a test that goes through it sees just one of the four combinations. If a back end ignored useTransaction and always opened a transaction, or always reset the marks, tests written with this helper would still pass.

I give the helper the same two choices as trailing parameters, both defaulting to true. A call that passes just the table and the value table then still reaches CommitChanges with true and true, so such tests keep their meaning. The alternative is to call SetValueTable, CommitChanges and ReleaseValueTable by hand in the new tests. That would repeat the clearing of the list and the release in each of them, and a forgotten release would leave the value table attached. Two adjacent bool parameters are easy to swap, so I keep them in the order CommitChanges uses and turn off one at a time in the tests.

For the commit without a transaction, I take new rows with keys 1 and 2, plus a row with key 3 that is deleted before the commit. Through the present helper the list starts with BEGIN and ends with COMMIT around the row statements. With useTransaction false I expect exactly two INSERT statements followed by DELETE FROM T WHERE "AnimIndex"=3. Including the deleted row matters because the deletes are probably written by a separate step, which could open a transaction of its own. Comparing the whole list catches that, and reading the rows back shows that 1:Tobin and 2:Mara are stored.

For the commit that keeps the marks, one row with key 1 is enough. With the present helper IsModified() is false afterwards, since the reset is always requested. With resetModifiedState false the statements are still BEGIN, one INSERT and COMMIT, but IsModified() must stay true. The check of the full list matters here too: without it, a commit that wrote nothing would also leave the value table modified.

I then commit the same value table again with the defaults and expect the marks to be gone and the stored rows to be 1:Tobin still. I do not pin the statements of that second commit. Whether the row goes out as an INSERT again depends on whether the back end forgets new rows separately from the reset, and that still has to be checked before a test demands it. The stored result holds in either case, because the key's conflict clause makes a repeated INSERT replace the row. Both tests depend on behaviour that the parameter names promise, so no production code has to change.

@@ -118,11 +118,13 @@
     // Runs one commit and leaves just its statements in the list. The value table is released
     // afterwards, so a test can change and commit the same one again or attach another to the
     // table.
-    void Commit(Db2::Table* table, Db2::ValueTable* values)
+    // The two options are those of CommitChanges(), in its order; a test turns one off to see
+    // the commit without it.
+    void Commit(Db2::Table* table, Db2::ValueTable* values, bool resetModifiedState = true, bool useTransaction = true)
     {
         this->statements.clear();
         table->SetValueTable(values);
-        table->CommitChanges(true, true);
+        table->CommitChanges(resetModifiedState, useTransaction);
         table->ReleaseValueTable();
     }
 
@@ -284,6 +286,38 @@
     EXPECT_EQ((Strings{"1:Odelie"}), this->Stored());
 }
 
+TEST_F(Sqlite3TableTest, ACommitWithoutATransactionRunsTheRowStatementsAlone)
+{
+    Ptr<Db2::Table> table = this->CreateKeyedTable();
+    Ptr<Db2::ValueTable> values = Values({Attr::AnimIndex, Attr::Name});
+    AddRow(values, 1, "Tobin");
+    AddRow(values, 2, "Mara");
+    // a deleted row as well, so that the deletes are seen to open no transaction either
+    values->DeleteRow(AddRow(values, 3, "Wren"));
+    this->Commit(table, values, true, false);
+    EXPECT_EQ((Strings{"INSERT INTO T (\"AnimIndex\",\"Name\") VALUES (1,'Tobin')",
+                       "INSERT INTO T (\"AnimIndex\",\"Name\") VALUES (2,'Mara')",
+                       "DELETE FROM T WHERE \"AnimIndex\"=3"}),
+              this->statements);
+    EXPECT_EQ((Strings{"1:Tobin", "2:Mara"}), this->Stored());
+}
+
+TEST_F(Sqlite3TableTest, ACommitCanLeaveTheChangeMarksForALaterOne)
+{
+    Ptr<Db2::Table> table = this->CreateKeyedTable();
+    Ptr<Db2::ValueTable> values = Values({Attr::AnimIndex, Attr::Name});
+    AddRow(values, 1, "Tobin");
+    this->Commit(table, values, false, true);
+    EXPECT_EQ((Strings{"BEGIN", "INSERT INTO T (\"AnimIndex\",\"Name\") VALUES (1,'Tobin')", "COMMIT"}),
+              this->statements);
+    EXPECT_TRUE(values->IsModified());
+
+    // The next commit clears the marks; the row is stored once, however often it is written.
+    this->Commit(table, values);
+    EXPECT_FALSE(values->IsModified());
+    EXPECT_EQ((Strings{"1:Tobin"}), this->Stored());
+}
+
 TEST_F(Sqlite3TableTest, AnInsertOfAStoredKeyReplacesTheRow)
 {
     Ptr<Db2::Table> table = this->CreateKeyedTable();
